When a long path is shortened for a path field, the cut keeps UTF-8 sequences whole but can still split what a reader sees as one character. An accent stored as a separate combining mark, as in decomposed file names, is dropped from its letter or lands on the ellipsis. Decomposed Hangul syllables, kana with separate voicing marks, and emoji with skin tones, variation selectors or zero width joiners break the same way. The shortened folder part and both remaining parts of a shortened file name should keep such characters whole. Paths without them should look as they do today.

`CharacterStart` decides where a shortened text may end. It moves `length` back while the byte there is a UTF-8 continuation byte, so it protects single code points only. The loop that advances `tail` in `cut` applies the same test in the other direction. Neither knows that a code point can belong to the one before it, and that is the cause of the problem.

The clearest case is a decomposed accent: "é" written as "e" followed by U+0301, whose bytes are CC 81. The byte CC is a lead byte, so both present tests accept a cut between the letter and its accent. Take the name "café-tour.gdb" in that form, which is 15 bytes long, and let `cut` be called with `kept` equal to 8. The head length is 4 and the tail starts at byte 11, so the result shows "cafe" without its accent, then the ellipsis and ".gdb". With the new rule, position 4 is refused and the head becomes "caf". The letter disappears together with its accent instead of turning into a different letter.

The tail fails in a more visible way. For "grand-tour-éte.gdb", decomposed and 20 bytes long, a `kept` of 16 puts `tail` at byte 12, which is where U+0301 starts. The accent then follows the ellipsis directly, and a text renderer will probably draw it on the ellipsis. The new code moves on to byte 14, so the tail reads "te.gdb". The folder part has the same flaw as the head: for "/music/Café/ride.gdb" with a decomposed accent, `shortened(11)` gives "/music/Cafe…/ride.gdb" today and will give "/music/Caf…/ride.gdb".

I want one definition of a permitted cut that serves both directions. `IsCharacterStart` answers whether a text may be cut at a position. `CharacterStart` steps back until the answer is yes, and a new `CharacterEnd` steps forward in the same way, replacing the hand-written loop for `tail`. Extending the two existing loops separately would duplicate a rule that is no longer a single bit mask, and the two copies could drift apart.

The rule has three parts. A continuation byte is never a start, as before. A code point that extends its predecessor is not a start either: combining marks, the vowels and final consonants of decomposed Hangul, the kana voicing marks, the zero width joiner, variation selectors and emoji skin tones. Finally, whatever follows a zero width joiner stays with it, because an emoji joined from several others would otherwise fall apart right after the joiner. That last check looks at the three bytes before the position, so it needs only the joiner's UTF-8 form and no backward decoding.

Complete Unicode text segmentation would need large property tables, which the standard library does not offer, and a new dependency is too much for a path label. I therefore use a short list of ranges. It does not cover the vowel signs of every script, nor the pairs of regional indicators that form flags; those keep the present code point rule.

The ends of the text need care. Position 0 and any position at or past `text.size()` count as permitted, so both loops stop there and no byte is read out of range. A name that is one long joined sequence shrinks to an empty head and an empty tail, which is already what `cut` gives for a `kept` of 0. The two parts cannot overlap, because the head only moves back from `kept / 2` and the tail only moves forward from its starting point.

The search for the longest folder part halves an interval of byte counts, and it relies on larger counts not giving shorter texts. That still holds: rounding back maps several neighbouring values of `kept` to the same text, but never makes a larger value yield less. The loop can stay as it is, and I will state this property in its comment, since more values now collapse into one text. I also keep counting in bytes rather than characters. Counting characters would shift the balance between head and tail for ordinary accented names, which should look as they do now.

ASCII text contains none of the listed code points, so results such as "/home/ann/…/ride.gdb" stay the same, as do those for precomposed accents. Tests should pin down a decomposed accent at the end of the folder part, at the end of the head and at the start of the tail. One emoji sequence with a joiner, measured at widths that would cut before and after the joiner, should complete the set. A precomposed name beside them would guard the present behaviour.

@@ -7,18 +7,62 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";   // U+200D, zero width joiner, in UTF-8
 
 // Windows takes either separator; elsewhere a backslash is part of a name.
 constexpr std::string_view kSeparators =
     std::filesystem::path::preferred_separator == '/' ? "/" : "\\/";
 
-// `length`, moved back to the start of a UTF-8 sequence, so that no character is cut in two.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    while (++at < text.size() && IsContinuation(text[at])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `code` belongs to the character before it: a combining mark, a vowel or final consonant
+// of decomposed Hangul, a kana voicing mark, the joiner, a variation selector or a skin tone.
+bool ExtendsCharacter(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0x3099 && code <= 0x309A) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == 0x200D;
+}
+
+// Whether `text` can be cut at `at` without taking a character from its marks or joined parts.
+bool IsCharacterStart(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    if (IsContinuation(text[at]) || ExtendsCharacter(CodePointAt(text, at))) {
+        return false;
+    }
+    return at < kJoiner.size() ||
+           text.compare(at - kJoiner.size(), kJoiner.size(), kJoiner) != 0;
+}
+
+// `length`, moved back to the start of a character, so that none is cut in two.
 std::size_t CharacterStart(const std::string& text, std::size_t length) {
-    while (length > 0 && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    while (!IsCharacterStart(text, length)) {
         --length;
     }
     return length;
+}
+
+// `at`, moved on to the end of the character it lies in, or left where a character starts.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    while (!IsCharacterStart(text, at)) {
+        ++at;
+    }
+    return at;
 }
 
 // A file name too long for the field even without its folder: the ellipsis for the folder, then
@@ -29,10 +73,7 @@
     const std::string name = path.substr(nameStart + 1);
     const auto cut = [&](std::size_t kept) {
         const std::size_t head = CharacterStart(name, kept / 2);
-        std::size_t tail = name.size() - (kept - kept / 2);
-        while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) {
-            ++tail;
-        }
+        const std::size_t tail = CharacterEnd(name, name.size() - (kept - kept / 2));
         return std::string(kEllipsis) + path[nameStart] + name.substr(0, head) +
                std::string(kEllipsis) + name.substr(tail);
     };
@@ -54,13 +95,15 @@
         return path;
     }
     const std::string name = std::string(kEllipsis) + path.substr(nameStart);
+    // At most `kept` bytes of the folder part, ending with a whole character, then the name.
     const auto shortened = [&](std::size_t kept) {
         return path.substr(0, CharacterStart(path, kept)) + name;
     };
     if (!fits(shortened(0))) {
         return CompactName(path, nameStart, fits);
     }
-    // The longest start of the folder part that fits with the ellipsis and the name.
+    // The longest start of the folder part that fits with the ellipsis and the name. Several
+    // values of `kept` can give the same text, but a larger one never gives a shorter text.
     std::size_t fitting = 0;
     std::size_t tooLong = nameStart;
     while (tooLong - fitting > 1) {
